The scaling and rotation tests leave too much room for a wrong interpreter to pass. The scaled arcs are one counterclockwise quarter turn, always scaled about the origin, so a mistake with the scaling centre, with clockwise or long arcs, or with an incremental arc end would not show. Rotation is turned only by a positive quarter, and the reading of an angle without a decimal point is checked only without look-ahead. Please cover these cases with values worked out by hand, keep every present check, and use the shared occurrence counter instead of a private copy.

The arc test runs every row of its table but the HEIDENHAIN one, which takes only the first, through the same two blocks, `G03 X40 Y10 R10` and `G03 X40 Y10 I0 J10`, after a line to X30 Y0. The rows differ only in the product, in the G51 block and in the arc expected. In the NORMAL rows that block is always `G51 X0 Y0 ...`, so one shape, a counterclockwise quarter, is scaled about one point. The test says that an arc given by R keeps its shape under G51, but it shows this for a single shape.

The centre matters most. A point p scaled by a factor f about c goes to c + (p - c) x f. With c at 0 this is just p x f, and an interpreter that forgot the centre would give the same numbers. The way back, from the tool's position to the programmed point that an incremental word adds to, has the same blind spot.

A hole shows the difference. Take factor 2 about X10 and a hole programmed at X4. The hole is made at 10 + (4 - 10) x 2 = -2, and `G91 G00 X1` then goes to 10 + (5 - 10) x 2 = 0. If the base were worked out as -2 / 2 = -1, the word would give programmed 0 and the tool would go to -10. About the origin the right and the wrong rule both lead to 10, so only a centre off the origin separates them.

I therefore add a test of incremental words about centres other than the origin. It covers a cycle, a second hole inside a cycle, a cycle with a factor of one half and different centre values in X and Y, a plain line, and an arc. These fit `run_cases`, which already takes a name, a product, a program and its moves and repeats each program for PRE READ 0 and 10, so no new machinery is needed.

For the arcs I considered computing the expected values from the centre and the factor inside the test. That would repeat the interpreter's formula, and a shared misunderstanding would go unnoticed. The table holds values worked out by hand today, and I keep it so. Each row gets its own R block and I/J block, which lets the shape vary from row to row.

That also removes an awkward spot. The loop now skips the I/J form for HEIDENHAIN by comparing the product name and searching the block for the letter I. With the blocks in the row, the HEIDENHAIN row simply has no I/J block, and the loop passes over a null entry. The reason, that I and J mean a circle centre in that dialect, stays in the comment.

The new arc rows each aim at one mistake. Scaling about (10, 10) takes the start to (50, -10), the end to (70, 10) and the centre to (50, 10), so the radius is 20 as it should be. A clockwise arc to X40 Y-10 checks the other direction. A G51 block with K3000 beside I2000 and J2000 checks that a factor off the plane does not disturb an arc in the plane. The incremental rows, for NORMAL and OSP, check that the arc's end counts from the programmed X30 and not from the scaled X60.

The negative radius deserves its own row. `G03 X40 Y10 R10` from X30 Y0 has its centre at (30, 10), and `R-10` asks for the long way round, with the centre at (40, 0) and three quarters of a turn. Under factor 2 these centres become (60, 20) and (80, 0), while the end stays (80, 20) in both. If the sign of R were lost in scaling, the end alone would not reveal it, but the centre and the sweep do.

One detail needs care: the sign of the sweep for a clockwise arc. The present rows pin it as positive for CCW, and I keep that comparison as it is. For CW I compare the size only, because the direction is already pinned by the kind. I also check that the line before the arc ends at the arc's start, since an arc with the right end and centre but a wrong start would otherwise be caught only through its sweep.

The test of unequal factors lists two complete programs, both with I2000 J1000 and both counterclockwise. I build the programs from two G51 blocks and four arc blocks instead, which also covers the larger factor on Y and the clockwise arcs. The expected result is the same for all of them: error 1 at line 4, and no move from a later line. The arc stays in the fourth line of every program, so those checks remain valid unchanged.

For rotation I add a turn of -90 degrees, a half turn about (10, 0), a rotated arc before the cancel, and a G69 block that carries its own move under scaling. In the half turn, X15 Y5 lands at (5, -5), and `G69 Y2` must then go to (5, 2), because X is not given and stays where the tool is. In the scaled case the tool stands at (0, 20), and `G69 G01 X20 Y0` must end at (40, 0), since the rotation ends but the scaling goes on.

`expect_moves` checks the last line of the trace and the moves, but not the returned code. `nc_trace_program` returns the error code at the end, so a program that ends with END should return 0, and I state that. For the traces of the separate program the code keeps its default of 0, so the same check holds there too.

In the log test, the first angle and the first factor are the ones told, but the comment also says that zeros and values with a point are not. Two new rows put such a value before one that must be told: R0 before R30, and P2. before P3000. Both expect the note at line 3. The final check of the reading moves to a test of its own, runs with and without look-ahead, and is joined by R45., P2, P2. and the OSP factor. With P2 read as 0.002, X1000 goes to 2, and with P2. or under OSP it goes to 2000.

The private `count_of` has the same signature as the one that `support/scratch.h` declares, and that header already comes in with the test support. Its documented meaning, occurrences that do not overlap, is what the local loop computes, so the calls keep their results. I leave the log rows at PRE READ 0, because the lines named in the log under look-ahead are something I would have to check first, and I correct the opening comment accordingly.

@@ -1,8 +1,9 @@
-// Scaling and rotation against the moves worked out by hand: the incremental word after a cycle
-// under G51 (the base is the programmed, unscaled coordinate), arcs given by R under G51 (the
-// same arcs as given by I/J; unequal axis factors refused at the line), and the move of a G69
-// block (made from where the rotated path left the tool, in the unrotated system). Each program
-// is traced without and with look-ahead.
+// Scaling and rotation against the moves worked out by hand: the incremental word after a cycle,
+// a line or an arc under G51 (the base is the programmed, unscaled coordinate, whatever the
+// scaling centre), arcs given by R under G51 (the same arcs as given by I/J; unequal axis factors
+// refused at the line), and the move of a G69 block (made from where the rotated path left the
+// tool, in the unrotated system). Each program is traced without and with look-ahead, but for
+// those whose log lines are counted and the one given to the nc_trace program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 
 void expect_moves(const Case& c, const TraceResult& r) {
   ASSERT_EQ("END", r.last) << r.text;
+  EXPECT_EQ(0, r.code) << r.text;
   ASSERT_EQ(c.moves.size(), r.moves.size()) << r.text;
   for (size_t i = 0; i < c.moves.size(); i++) {
     EXPECT_EQ(c.moves[i].kind, r.moves[i].kind) << "move " << i << "\n" << r.text;
@@ -90,9 +92,35 @@
   });
 }
 
+// About a centre c a programmed point p is made at c + (p - c) x the factor. With c off the
+// origin a base worked out without the centre shows: the incremental word still adds to p.
+TEST(NcScaling, TheIncrementalWordCountsFromTheProgrammedPointAboutAnyCentre) {
+  run_cases({
+      // The hole at 10 + (4 - 10) x 2 = -2, the word after it to 10 + (5 - 10) x 2 = 0.
+      {"cycle about (10, 0)", "NORMAL", "G00 X0 Y0 Z20\nG51 X10 Y0 P2000\nG81 X4 Y0 Z-5 R2 F100\nG80\nG91 G00 X1\n",
+       {{"RAPID", 0, 0, 20}, {"RAPID", -2, 0, 20}, {"RAPID", -2, 0, 2}, {"LINE", -2, 0, -5}, {"RAPID", -2, 0, 20},
+        {"RAPID", 0, 0, 20}}},
+      {"second hole about (10, 0)", "NORMAL",
+       "G00 X0 Y0 Z20\nG51 X10 Y0 P2000\nG81 X4 Y0 Z-5 R2 F100\nG91 X1\nG80\n",
+       {{"RAPID", 0, 0, 20}, {"RAPID", -2, 0, 20}, {"RAPID", -2, 0, 2}, {"LINE", -2, 0, -5}, {"RAPID", -2, 0, 20},
+        {"RAPID", 0, 0, 20}, {"RAPID", 0, 0, 2}, {"LINE", 0, 0, -5}, {"RAPID", 0, 0, 20}}},
+      // Half size, each axis about its own centre: (4, 8) at (7, 14), then (5, 10) at (7.5, 15).
+      {"cycle about (10, 20), P500", "NORMAL",
+       "G00 X0 Y0 Z20\nG51 X10 Y20 P500\nG81 X4 Y8 Z-5 R2 F100\nG80\nG91 G00 X1 Y2\n",
+       {{"RAPID", 0, 0, 20}, {"RAPID", 7, 14, 20}, {"RAPID", 7, 14, 2}, {"LINE", 7, 14, -5}, {"RAPID", 7, 14, 20},
+        {"RAPID", 7.5, 15, 20}}},
+      {"line about (10, 0)", "NORMAL", "G00 X0 Y0 Z0\nG51 X10 Y0 P2000\nG01 X4 Y0 F100\nG91 X1\n",
+       {{"LINE", -2, 0, 0}, {"LINE", 0, 0, 0}}},
+      {"arc about (10, 10)", "NORMAL",
+       "G00 X0 Y0 Z0\nG51 X10 Y10 P2000\nG01 X30 Y0 F100\nG03 X40 Y10 R10\nG91 G01 X1\n",
+       {{"LINE", 50, -10, 0}, {"CCW", 70, 10, 0}, {"LINE", 72, 10, 0}}},
+  });
+}
+
 struct Arc {
   const char* kind;
-  double end[2], centre[2], sweep;
+  double start[2], end[2], centre[2];
+  double sweep;  // of a CW arc the size alone
 };
 
 // An arc given by R keeps its shape under G51: it is the arc the same program gives with I/J.
@@ -100,20 +128,42 @@
   struct ArcCase {
     const char* product;
     const char* scaling;  // the G51 block
+    const char* by_r;     // the arc from X30 Y0, given by R
+    const char* by_ij;    // the same arc given by I/J; null where the dialect has none
     Arc arc;              // the second move, worked out by hand
   } cases[] = {
-      {"NORMAL", "G51 X0 Y0 P2000", {"CCW", {80, 20}, {60, 20}, HALF_PI}},
-      {"NORMAL", "G51 X0 Y0 P500", {"CCW", {20, 5}, {15, 5}, HALF_PI}},
-      {"NORMAL", "G51 X0 Y0 I2000 J2000", {"CCW", {80, 20}, {60, 20}, HALF_PI}},
-      {"OSP", "G51 P2", {"CCW", {80, 20}, {60, 20}, HALF_PI}},
-      {"HEIDENHAIN", "G51 P2", {"CCW", {80, 20}, {60, 20}, HALF_PI}},
+      {"NORMAL", "G51 X0 Y0 P2000", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10",
+       {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      {"NORMAL", "G51 X0 Y0 P500", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10",
+       {"CCW", {15, 0}, {20, 5}, {15, 5}, HALF_PI}},
+      {"NORMAL", "G51 X0 Y0 I2000 J2000", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10",
+       {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      {"OSP", "G51 P2", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10", {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      // I/J: a circle centre there.
+      {"HEIDENHAIN", "G51 P2", "G03 X40 Y10 R10", nullptr, {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      // About a centre off the origin: 10 + (p - 10) x 2 on both axes.
+      {"NORMAL", "G51 X10 Y10 P2000", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10",
+       {"CCW", {50, -10}, {70, 10}, {50, 10}, HALF_PI}},
+      // Another factor on the axis off the plane leaves the arc an arc.
+      {"NORMAL", "G51 X0 Y0 Z0 I2000 J2000 K3000", "G03 X40 Y10 R10", "G03 X40 Y10 I0 J10",
+       {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      {"NORMAL", "G51 X0 Y0 P2000", "G02 X40 Y-10 R10", "G02 X40 Y-10 I0 J-10",
+       {"CW", {60, 0}, {80, -20}, {60, -20}, HALF_PI}},
+      // A negative R is the long way round: the same end about the other centre.
+      {"NORMAL", "G51 X0 Y0 P2000", "G03 X40 Y10 R-10", "G03 X40 Y10 I10 J0",
+       {"CCW", {60, 0}, {80, 20}, {80, 0}, 3 * HALF_PI}},
+      // An incremental end counts from the programmed X30, not from the scaled X60.
+      {"NORMAL", "G51 X0 Y0 P2000", "G91 G03 X10 Y10 R10", "G91 G03 X10 Y10 I0 J10",
+       {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
+      {"OSP", "G51 P2", "G91 G03 X10 Y10 R10", "G91 G03 X10 Y10 I0 J10",
+       {"CCW", {60, 0}, {80, 20}, {60, 20}, HALF_PI}},
   };
   for (const ArcCase& c : cases)
     for (int pre_read : {0, 10})
-      for (const char* arc : {"G03 X40 Y10 R10", "G03 X40 Y10 I0 J10"}) {
+      for (const char* arc : {c.by_r, c.by_ij}) {
+        if (!arc) continue;
         std::string program = std::string("G00 X0 Y0 Z0\n") + c.scaling + "\nG01 X30 Y0 F100\n" + arc + "\n";
         SCOPED_TRACE(std::string(c.product) + ", PRE READ " + std::to_string(pre_read) + "\n" + program);
-        if (std::string(c.product) == "HEIDENHAIN" && strchr(arc, 'I')) continue;  // I/J: a circle centre there
         ASSERT_TRUE(use_dialect(c.product, pre_read));
         TraceResult r = trace_text(program);
         ASSERT_EQ("END", r.last) << r.text;
@@ -124,18 +174,22 @@
         EXPECT_NEAR(c.arc.end[1], m.end[1], 1e-9) << r.text;
         EXPECT_NEAR(c.arc.centre[0], m.centre[0], 1e-9) << r.text;
         EXPECT_NEAR(c.arc.centre[1], m.centre[1], 1e-9) << r.text;
-        EXPECT_NEAR(c.arc.sweep, m.sweep, 1e-6) << r.text;
+        const bool clockwise = std::string(c.arc.kind) == "CW";
+        EXPECT_NEAR(c.arc.sweep, clockwise ? fabs(m.sweep) : m.sweep, 1e-6) << r.text;
+        // The arc starts where the line before it ends.
+        EXPECT_NEAR(c.arc.start[0], r.moves[0].end[0], 1e-9) << r.text;
+        EXPECT_NEAR(c.arc.start[1], r.moves[0].end[1], 1e-9) << r.text;
       }
 }
 
 // With different factors on the plane's axes an arc cannot stay an arc: it is refused at its
 // line, given by R or by I/J.
 TEST(NcScaling, AnArcByRUnderUnequalFactorsIsRefusedAtItsLine) {
-  const char* const programs[] = {
-      "G00 X0 Y0 Z0\nG51 X0 Y0 I2000 J1000\nG01 X30 Y0 F100\nG03 X40 Y10 R10\nG01 X0\n",
-      "G00 X0 Y0 Z0\nG51 X0 Y0 I2000 J1000\nG01 X30 Y0 F100\nG03 X40 Y10 I0 J10\nG01 X0\n",
-  };
-  for (const char* program : programs)
+  std::vector<std::string> programs;
+  for (const char* scaling : {"G51 X0 Y0 I2000 J1000", "G51 X0 Y0 I1000 J2000"})
+    for (const char* arc : {"G03 X40 Y10 R10", "G03 X40 Y10 I0 J10", "G02 X40 Y-10 R10", "G02 X40 Y-10 I0 J-10"})
+      programs.push_back(std::string("G00 X0 Y0 Z0\n") + scaling + "\nG01 X30 Y0 F100\n" + arc + "\nG01 X0\n");
+  for (const std::string& program : programs)
     for (int pre_read : {0, 10}) {
       SCOPED_TRACE(std::string(program) + "PRE READ " + std::to_string(pre_read));
       ASSERT_TRUE(use_dialect("NORMAL", pre_read));
@@ -170,13 +224,19 @@
       {"G69 under G51", "NORMAL",
        "G00 X0 Y0 Z0\nG51 X0 Y0 P2000\nG68 X0 Y0 R90.\nG01 X10 Y0 F100\nG69\nG91 Y1\n",
        {{"LINE", 0, 20, 0}, {"LINE", 0, 22, 0}}},
+      // The rotation ends and the scaling goes on: X20 is made at 40.
+      {"G69 G01 X20 Y0 under G51", "NORMAL",
+       "G00 X0 Y0 Z0\nG51 X0 Y0 P2000\nG68 X0 Y0 R90.\nG01 X10 Y0 F100\nG69 G01 X20 Y0\n",
+       {{"LINE", 0, 20, 0}, {"LINE", 40, 0, 0}}},
+      {"turned by -90", "NORMAL", "G00 X0 Y0 Z0\nG68 X0 Y0 R-90.\nG01 X10 Y0 F100\nG69 X5\n",
+       {{"LINE", 0, -10, 0}, {"LINE", 5, -10, 0}}},
+      // (15, 5) turned by half a turn about (10, 0) is (5, -5); X is not given and stays.
+      {"turned by 180 about (10, 0)", "NORMAL", "G00 X0 Y0 Z0\nG68 X10 Y0 R180.\nG01 X15 Y5 F100\nG69 Y2\n",
+       {{"LINE", 5, -5, 0}, {"LINE", 5, 2, 0}}},
+      {"after a rotated arc", "NORMAL",
+       "G00 X0 Y0 Z0\nG68 X0 Y0 R90.\nG01 X10 Y0 F100\nG03 X20 Y10 R10\nG69 G01 X5\n",
+       {{"LINE", 0, 10, 0}, {"CCW", -10, 20, 0}, {"LINE", 5, 20, 0}}},
   });
-}
-
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
-  return n;
 }
 
 // An angle and a scale factor without a decimal point are counted in UNIT(DEG) and UNIT(SCALE)
@@ -196,6 +256,13 @@
       {"NORMAL", "G51 X0 Y0 I2000 J2000\nG50\nG68 X0 Y0 R0\nG69\n",
        {"NC line 1: I2000 has no decimal point and is read in increments of 1/1000: a scale factor of 2 (scale "
         "factors are read so under every DECIMAL POINT setting)\n"}},
+      // A zero or a value with a point before it does not use up the telling.
+      {"NORMAL", "G68 X0 Y0 R0\nG69\nG68 X0 Y0 R30\nG69\n",
+       {"NC line 3: R30 has no decimal point and is read in increments of 1/1000 degree: 0.03 degrees (angles "
+        "are read so under every DECIMAL POINT setting)\n"}},
+      {"NORMAL", "G51 X0 Y0 P2.\nG50\nG51 X0 Y0 P3000\nG50\n",
+       {"NC line 3: P3000 has no decimal point and is read in increments of 1/1000: a scale factor of 3 (scale "
+        "factors are read so under every DECIMAL POINT setting)\n"}},
       {"NORMAL", "G68 X0 Y0 R45.\nG69\nG51 X0 Y0 P2.\nG50\n", {}},
       {"OSP", "G51 P2\nG50\n", {}},
   };
@@ -211,13 +278,32 @@
       for (const std::string& line : c.told) EXPECT_EQ(1u, count_of(logged, line)) << logged;
     }
   }
-  // The reading stays: R45 turns the X10 move by 0.045 degrees.
-  ASSERT_TRUE(use_dialect("NORMAL", 0));
-  TraceResult r = trace_text("G68 X0 Y0 R45\nG01 X10 F100\n");
-  ASSERT_EQ(1u, r.moves.size()) << r.text;
-  const double turn = 0.045 * 0.0174532925199433;
-  EXPECT_NEAR(10 * cos(turn), r.moves[0].end[0], 1e-6);  // the trace writes 6 decimals
-  EXPECT_NEAR(10 * sin(turn), r.moves[0].end[1], 1e-6);
+}
+
+// The moves follow the reading that is told: R45 turns the X10 move by 0.045 degrees and P2 is
+// the factor 0.002, while a point, or the OSP dialect for a factor, takes the value as written.
+TEST(NcIncrements, AnAngleAndAFactorActAsTheyAreRead) {
+  const double degree = 0.0174532925199433;
+  struct Reading {
+    const char* product;
+    const char* program;
+    double x, y;  // the end of its one move
+  } readings[] = {
+      {"NORMAL", "G68 X0 Y0 R45\nG01 X10 F100\n", 10 * cos(0.045 * degree), 10 * sin(0.045 * degree)},
+      {"NORMAL", "G68 X0 Y0 R45.\nG01 X10 F100\n", 10 * cos(45 * degree), 10 * sin(45 * degree)},
+      {"NORMAL", "G51 X0 Y0 P2\nG01 X1000 F100\n", 2, 0},
+      {"NORMAL", "G51 X0 Y0 P2.\nG01 X1000 F100\n", 2000, 0},
+      {"OSP", "G51 P2\nG01 X1000 F100\n", 2000, 0},
+  };
+  for (const Reading& c : readings)
+    for (int pre_read : {0, 10}) {
+      SCOPED_TRACE(std::string(c.product) + ", PRE READ " + std::to_string(pre_read) + "\n" + c.program);
+      ASSERT_TRUE(use_dialect(c.product, pre_read));
+      TraceResult r = trace_text(c.program);
+      ASSERT_EQ(1u, r.moves.size()) << r.text;
+      EXPECT_NEAR(c.x, r.moves[0].end[0], 1e-6) << r.text;  // the trace writes 6 decimals
+      EXPECT_NEAR(c.y, r.moves[0].end[1], 1e-6) << r.text;
+    }
 }
 
 #ifdef PALDEX_NC_TRACE
